BMP files whose compression field is 6, meaning bit fields with an extra alpha mask, are refused as invalid, although their colours are stored like those of ordinary bit-field files. Load them at 16 and 32 bits, ignoring alpha, so such pictures can be used.

ReadHeaders takes the compression value from the info header and loads colour masks only when that value is BI_BITFIELDS, which is 3. A file with compression 6 stores the same red, green and blue masks and adds a fourth mask for alpha. Today its masks are never loaded, and the later check for supported formats probably rejects the file through Fail. The colour data in such a file is perfectly readable, so refusing it gains nothing.

I map value 6 to BI_BITFIELDS as soon as it is read, and remember in a local bool that a fourth mask exists. The alternative is to keep 6 in the Header and test for both values wherever BI_BITFIELDS matters. That would spread one file-format detail into the support check and the row decoding, which probably compare against BI_BITFIELDS already. The working pixels are 0x00RRGGBB words with no place for alpha, so Header keeps its three masks and the fourth is dropped. Gdi.h has no name for value 6, so the constant lives in this file.

The byte count matters when the header is shorter than 52 bytes, because the masks then follow it in the stream. Reading 12 bytes would leave the stream in front of the alpha mask. If the file header gives no pixel offset and the position after the headers is used instead, the picture would start four bytes early. With a 40-byte info header the pixels then begin at 14 + 40 + 16 = 70, not 66. Plain bit-field files still read 12 bytes.

Take a 32-bit file with compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Under the present lines h.masks is not filled. Under the new lines it holds the first three values, and the stored pixel 0x80FF4020 should come out as 0x00FF4020. A test should pin that down with an explicit pixel offset and with an offset of 0, and add a 16-bit file with alpha mask 0x8000. ReadBmpSize is used for pictures and goes through the same headers, so it should report the size of these files too.

@@ -23,6 +23,11 @@
 // Larger pictures than any screen of the program are refused before memory
 // is spent on them.
 constexpr int64_t kMaxPixels = int64_t(1) << 25;
+
+// The compression value BI_ALPHABITFIELDS, which Gdi.h does not name: the three masks of
+// BI_BITFIELDS and a fourth one for alpha. Working pixels have no alpha, so that mask is read
+// but not used.
+constexpr uint32_t kAlphaBitFields = 6;
 
 [[noreturn]] void Fail(const char* what) { throw EInvalidGraphic(std::string("Bitmap image is not valid: ") + what); }
 
@@ -96,10 +101,15 @@
     h.bpp = U16(info + 14);
     h.compression = U32(info + 16);
     colours = U32(info + 32);
+    // Apart from the extra mask such a file is an ordinary bit-field file, and is treated as one
+    // from here on.
+    const bool alphaMask = h.compression == kAlphaBitFields;
+    if (alphaMask) h.compression = BI_BITFIELDS;
     if (h.compression == BI_BITFIELDS) {
-      // With a 40-byte header the three masks follow it in the stream, so they are read into the
-      // place where a longer header holds them.
-      if (size < 52) ReadAll(s, info + 40, 12);
+      // With a 40-byte header the three masks, or four with alpha, follow it in the stream, so
+      // they are read into the place where a longer header holds them. The stream must end up
+      // after the last mask, because the pixels start there when the file gives no offset.
+      if (size < 52) ReadAll(s, info + 40, alphaMask ? 16 : 12);
       for (int i = 0; i < 3; ++i) h.masks[i] = U32(info + 40 + 4 * i);
     }
   }
